When an InnoDB data file was copied incompletely and ends in the middle of a page, the log line for that page only says that the checksum does not match. That reads like damage on disk, although a complete copy may cure it. Where such a page gets its own log line and its file is the open data file, the line should also say how much of the page the file holds.

NoteBadChecksum builds one sentence for every page that fails its check: the file, the page number, and the statement that the page is read as it stands. A page with a few overwritten bytes and a page that the end of the file cuts through therefore get the same words. DataFile returns zeros for anything past the end of the file, so a cut page arrives at full length with a zero tail and, in practically every case, fails the checksum. For the user the difference matters: a cut file suggests an interrupted copy that can be made again.

The facts needed are already at hand. m_hDataFile knows its path and size, and kInnoDbPageSize gives the start of the page. I considered working this out in CheckPageChecksum, but the page walker, the table preparation and the dictionary reporter also call NoteBadChecksum directly, and the signature they use has no room for an extra detail. Deriving it where the line is composed serves them all without touching a declaration. I compare the open file's path with the file being reported, because a size taken from some other file would produce a false statement. When the two differ, or no data file is open, the sentence stays as it is now.

Take a file of 86016 bytes, which is five whole pages and 4096 bytes more. Today a report on page 5 ends with "its rows may hold damaged values." With the new code the same line goes on to say that the file ends after 4096 of the page's 16384 bytes and that the missing ones were read as zeros. Page 4 of that file has 20480 bytes from its start to the end of the file, so it is whole and its line does not change. Page 6 would start 12288 bytes past the end, which is not a cut page either, so nothing is added. If the file is exactly 98304 bytes long, page 5 has all its 16384 bytes and also keeps the present text. The multiplication is done in qint64, so even the largest quint32 page number cannot overflow it.

Compressed tables need care, because their pages on disk are usually smaller than kInnoDbPageSize and a position computed from that constant would be wrong. I leave the remark out when the table has row format 3 (COMPRESSED) or a non-zero nKeyBlockSize. I also leave the place handed to ReportRepeatedDamage as plain "page N". The places are what the tally counts, and one page described in two ways could count twice. The consequence is that a table with several bad pages still gets its summary of places without the remark, since line is used only when the place is the only one of its kind.

The existing sentence stays intact at the front, so anything that looks for it still finds it. A test should open a file that ends inside a page, report that page without a table and look for the byte count in the message. It should also pin down that a whole last page, a page past the end and a report naming a different file get no remark, and that a compressed table gets none either.

@@ -8,6 +8,29 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/PageChecksum.h"
+
+namespace {
+
+// What the log adds for a bad page that the end of its file cuts through: an incomplete copy shows
+// as a bad checksum too, since the missing bytes read as zeros. Empty when the page is whole or
+// lies past the end, when file is not the open data file, and for a compressed table, whose pages
+// are not kInnoDbPageSize apart.
+QString CutPageNote(const platform::DataFile& dataFile, const QString& file, quint32 pageNo,
+                    const TableInformation* table)
+{
+    if (!dataFile.IsOpen() || dataFile.Path() != file)
+        return QString();
+    if (table && (table->nRowFormat == 3 || table->nKeyBlockSize != 0))
+        return QString();
+    const qint64 held = dataFile.Size() - qint64(pageNo) * kInnoDbPageSize;
+    if (held <= 0 || held >= kInnoDbPageSize)
+        return QString();
+    return QStringLiteral(" The file ends after %1 of the page's %2 bytes; the missing ones were read as zeros.")
+        .arg(held)
+        .arg(kInnoDbPageSize);
+}
+
+} // namespace
 
 // Reads n bytes as one big-endian number. A source other than kReadText or kReadData takes the
 // text file while it is open, else the data file. An n outside 1 to 8, or a closed file, gives 0.
@@ -71,8 +94,10 @@
     const QString line = QStringLiteral("%1 page %2: the page checksum does not match its bytes; the page is read as "
                                         "it stands and its rows may hold damaged values.")
                              .arg(file)
-                             .arg(pageNo);
+                             .arg(pageNo)
+                         + CutPageNote(m_hDataFile, file, pageNo, table);
     if (table) {
+        // The place stays the bare page number: places are counted, and a page must count once.
         ReportRepeatedDamage(table, TableOutcome::Damaged, reason, RepeatedDamage::BadChecksum, file,
                              QStringLiteral("page %1").arg(pageNo), line);
         return;
